When the file system of the downloads folder has less free space than the update's length, the update is still downloaded in full. It then fails at the copy, and the dialog says only that the update could not be saved. The user waits for a transfer that could not succeed and does not learn what to do about it.

Refuse such a download before any request is made. If space runs short only by the time of the copy, explain the failed save in the same way. The dialog should name the lack of space and the update's size. The failure code stays notSaved.

At present fetchUpdate builds its request and calls download on the session straight away. The first contact with the downloads folder's free space is copy_file, which runs after the whole body has arrived. If the disk is too full, copy_file throws a filesystem_error, the handler removes the temporary file, and notSaved() is returned. Its message is "The update could not be saved in the downloads folder.", which is equally true of a read-only folder and of a full disk. The user can fix the second case easily, but only if the dialog says so.

The information needed to do better is already there before the request. The item carries file.length, and the function later insists that the downloaded file has exactly that length. So the length is a reliable figure for how much room the saved file needs. std::filesystem::space gives the other figure, and the file already uses that library throughout, so no new dependency is needed. The only include I add is cstdint, for std::uintmax_t.

I put the comparison in one helper, noRoom, which returns either the finished failure or nothing. It sits beside notSaved() because it is the more specific version of the same failure. It keeps Code::notSaved, since the file indeed could not be saved in the downloads folder, and a new code would have to be declared in the header that holds the enumeration. Anything that matches on the code therefore keeps working, and only the sentence in the dialog differs.

The folder may not exist yet when the first question is asked, because the function creates it only after the download. Asking space about a missing path gives an error, so the helper makes the path absolute and walks up to the nearest ancestor that exists. That ancestor is on the file system where the new folder would be created. The loop stops at the root, because the root has no relative part left, and an empty path stops it at once for the same reason.

The helper must never turn a doubtful answer into a refusal. If space reports an error, it returns nothing and the download goes ahead as it does now. The same holds for a capacity of 0, which pseudo file systems report and which says nothing about real room. A folder that cannot be written for another reason then still ends in notSaved() with its present message. Equality counts as enough room: the refusal needs available to be strictly smaller than length.

One check before the request does not cover everything. The session writes its file somewhere first, and that temporary place may be on the same file system as the downloads folder. In that case the copy needs the length a second time. Other programs can also fill the disk during a long transfer. For this reason I ask again just before copy_file, while the downloaded file still occupies its space, and keep the answer in tooFull outside the try block so that the handler can use it.

The second answer deliberately does not stop the copy. Some file systems can clone a file within themselves without needing the space again, so a refusal there could break a save that succeeds today. It serves only to explain a copy that has thrown. I also considered testing the exception's code for std::errc::no_space_on_device in the handler. I decided against it because a library's copy may fall back to stream writing and then report a plain input/output error. Measuring inside the handler would be wrong too, since result is already destroyed there and its file has probably given its space back.

Take an update of 48211973 bytes and a downloads folder with 12000000 bytes available. Under the present lines the full 48211973 bytes are requested, the copy most likely fails, and the dialog shows the general sentence. Under the new lines noRoom finds 12000000 smaller than 48211973 and no request is sent. The dialog says "There is not enough free space to save the update of 49 MB in the downloads folder." The size is rounded up to whole megabytes of 1000000 bytes, so a small file shows as 1 MB and not as 0.

Now take the same update with 60000000 bytes available and the temporary file on the same file system. The first check passes, as 60000000 is enough for one file. After the transfer about 11788027 bytes remain, so tooFull is set before the copy. If the copy throws, the handler removes the temporary file and returns the failure about space. If the copy succeeds anyway, tooFull is ignored and verification follows as before.

A test can pin down the early refusal without filling a disk, by giving a signed item a length far beyond any real disk, such as 2 to the power of 60. It should expect notSaved, a message that names the space, and no request at the server. A second case should use a downloads folder that does not exist yet and an update of ordinary size, and expect the save to work. The late case needs a small file system of its own, so it probably suits a manual check better. The comment above fetchUpdate lists the order of its steps, so it has to name the new first step as well.

@@ -25,6 +25,7 @@
 #include "wexlo/BuildSettings.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,28 @@
 
 WexBase::DomainError failure(Code code, std::string message) { return UpdateFailureDomain::error(code, std::move(message)); }
 WexBase::DomainError notSaved() { return failure(Code::notSaved, "The update could not be saved in the downloads folder."); }
+
+// The failure to report when the folder's file system has less than `length` bytes free; nothing
+// when the file fits or the free space is not known.
+std::optional<WexBase::DomainError> noRoom(const std::filesystem::path& folder, std::uintmax_t length) {
+    std::error_code error;
+    // The folder may not have been created yet; the nearest one above it that exists is on the
+    // file system it would be created on. The walk ends at the root, which has no relative part.
+    auto existing = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const auto space = std::filesystem::space(existing, error);
+    // Pseudo file systems report a capacity of 0, which says nothing about the room there. In
+    // doubt the save is tried, and its own failure is reported.
+    if (error || space.capacity == 0 || space.available >= length) return std::nullopt;
+    // Rounded up, so that a small file does not need "0 MB": 48211973 bytes give "49 MB". The
+    // length is above the available space here, hence at least 1.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const auto megabytes = (length - 1) / megabyte + 1;
+    return failure(Code::notSaved, "There is not enough free space to save the update of " + std::to_string(megabytes) +
+                                       " MB in the downloads folder.");
+}
 
 // The file's name from the last segment of its URL's path, kept only when it
 // is a plain name (letters, digits, ".", "-", "_", "+", no leading dot);
@@ -390,12 +413,17 @@
     });
 }
 
-// The order matters: check status and length, copy to a hidden file in the downloads folder,
-// verify that copy, and only then give it its visible name. A file under its final name has
-// therefore passed verification, and the bytes verified are the ones renamed.
+// The order matters: check the free space, download, check status and length, copy to a hidden
+// file in the downloads folder, verify that copy, and only then give it its visible name. A file
+// under its final name has therefore passed verification, and the bytes verified are the ones
+// renamed.
 AppcastUpdateBackend::DownloadOutcome AppcastUpdateBackend::fetchUpdate(const Options& options, const AppcastItem& item,
                                                                       const std::string& userAgent) {
     const auto& file = *item.file;
+    // Holds the reason when space is short. Asked before the request, so that an update that
+    // cannot fit costs no transfer, and once more before the copy.
+    auto tooFull = noRoom(options.downloadsFolder, file.length);
+    if (tooFull) return *tooFull;
     platform::http::Request request{.url = file.url, .deadline = platform::http::kLargeAssetDeadline};
     request.headers.set("User-Agent", userAgent);
     std::filesystem::path temporary;
@@ -421,6 +449,10 @@
         } catch (const platform::posix::PosixError&) {
             return notSaved();
         }
+        // Measured while the downloaded file still takes up its own space, which may be on the
+        // same file system. The answer only explains a copy that fails: one that needs no further
+        // space, such as a clone within the file system, may still succeed.
+        tooFull = noRoom(options.downloadsFolder, file.length);
         // The unique file is already there to reserve its name, so the copy has to be allowed to
         // overwrite it.
         std::filesystem::copy_file(result.file.path(), temporary, std::filesystem::copy_options::overwrite_existing);
@@ -430,7 +462,7 @@
         // Still empty when the failure came before the unique file was made, and then there is
         // nothing to remove.
         if (!temporary.empty()) std::filesystem::remove(temporary);
-        return notSaved();
+        return tooFull ? *tooFull : notSaved();
     }
     // The signature vouches for the build number as well: a file signed for
     // an older build cannot pass as this newer one.
